When a password request ends without an answer from the store, the result says too little. The error text does not say which operation or which entry was involved, and after setTimeout() has been called it can quote a limit the request never had. A waiting call whose keyring is destroyed meanwhile also keeps waiting for the rest of its time, although no answer can come any more.

Make these results say what was asked, for whom, and the limit that really applied. End such a wait promptly, with an error that gives the real reason. Keep the TimedOut status, and never include the password.

Three places produce a result or end a request when the store itself says nothing: the time-out handler set up in start(), the fallback at the end of waitFor(), and the destructor. The first two build a TimedOut result from a fixed sentence. The destructor produces nothing, because it only frees the records.

The error field of KeyringResult is meant for the trace, so its text should stand alone there. Today it cannot. A console that stores one password and reads another, both under a silent store, gets the same sentence twice. The operation and the entry are known in start(), but the Pending record keeps only the callback and the timer, so neither is available when the deadline passes.

The quoted limit is a separate inaccuracy. The timer gets its interval from m_timeoutMs when the request starts, and the comment there says that a later setTimeout() does not move the deadline. The handler, however, formats m_timeoutMs as it stands when the timer fires. If a read starts with 5000 ms and someone then calls setTimeout(200), the read times out after 5000 ms and reports that the store did not answer within 200 ms. The timer still holds the true value, so the handler can ask it for interval().

The destroyed keyring costs more than a poor message. waitFor() waits for outcome->answered, which only the request's callback sets. The destructor leaves callbacks uncalled and the request's timer goes with the keyring, so nothing can set that flag afterwards. The wait then runs to m_timeoutMs + 1000. With the default of 5000 ms, a keyring destroyed 200 ms into a wait holds its caller for about 5800 ms more, and the caller then reads that the store did not answer, which is not what happened.

I put the operation and the entry into Pending, next to the callback, because the record lives exactly as long as the request is open. A member function of Pending, unanswered(), takes the reason and appends a sentence about the request. Operation is a protected name of Keyring, so a free function in this file could not use it, whereas a nested struct can. The header needs no new declaration for this, since Pending is defined here.

The reason stays in front with its present wording, and the new sentence follows it. A read for bob on host:2001 that times out at the default limit now gives "The password store did not answer within 5000 ms." and nothing more. Afterwards it gives the same sentence followed by "The request was to read the password of bob@host:2001." Any code that looks for the old sentence at the start of the text still finds it. Code that compares the whole text would notice the difference, which is the point of the work. The three strings go into one arg() call, so a percent sign followed by a digit in a user name is not taken for a placeholder.

For the wait, one option is to watch the keyring through a QPointer in the predicate given to waitUntil(). That ends the wait, but waitFor() must then work out a second reason for itself. The callback that waitFor() passes in already does what is needed: it only writes to the shared outcome, so it is safe to call from the destructor. I therefore mark the record as waited for, and the destructor answers just the marked records before it frees them all.

Ordinary callbacks must stay uncalled on destruction. The interface promises that a keyring destroyed with open requests answers none of them, and such a callback may well capture objects that are going away at the same time. The waited flag keeps the two cases apart: it is false by default, and only waitFor() sets it.

waitFor() receives a function rather than a request number, and its signature is fixed by the header. It can still find its record: the function it calls leads to start(), which takes m_nextId as the number. Reading m_nextId just before the call therefore gives the right id, even if begin() starts further requests of its own. If a store runs events inside begin() and the request is settled there, the lookup finds no record. In that case the outcome is already answered, so there is nothing to mark.

The fallback after the margin remains, because one handler can keep the event loop busy past both limits before the request's timer gets its turn. Its result is prepared right after the request is made, while the record is at hand, so the code after the wait still uses no member of the keyring. The comment there names the destroyed keyring as the example, which stops being true, so it needs a different example.

The status remains TimedOut in all three cases. Failed would arguably describe a destroyed keyring better, but a waiting caller gets TimedOut for it today, and the console's settings code reads and stores passwords through these waiting calls. Only the text and the moment of return differ. For the keyring destroyed 200 ms into a wait, waitUntil() checks its condition after each batch of events, so the call returns after the batch in which the destructor ran. Its text begins with "The keyring was destroyed before the password store answered."

The time-out handler needs a little care about lifetimes. It looks the record up by id, and builds the complete result before deliver() runs, since deliver() frees both the record and the timer. The result owns its strings, so nothing in it points back into the freed record. If the lookup finds nothing, the handler returns, just as deliver() does for an unknown number. The password is never copied into the record, so it cannot end up in an error text.

Tests should use a store that never answers. One starts a request with a short limit, raises the limit with setTimeout(), and checks that the error quotes the first value together with the operation and the entry. Another destroys the keyring from a single-shot timer during readPasswordAndWait(), and checks for TimedOut, the destruction text and a return well before the limit. A third destroys a keyring that has a plain readPassword() open and checks that its callback is not called.

@@ -4,7 +4,8 @@
  * in m_pending, then goes to begin(); the answer returns through finish() and the event loop to
  * deliver(). Taking the record out of m_pending is what settles a request, so whatever comes later
  * for that number finds nothing. The waiting variants wrap the same requests in a nested event
- * loop.
+ * loop; destroying the keyring ends such a wait. A result made here, without the store, says in
+ * its error which request it belongs to.
  */
 #include "platform/keyring.h"
 
@@ -17,16 +18,53 @@
 struct Keyring::Pending {
     Done done;
     QTimer *timer = nullptr;
+    // What was asked, for the error text. The password is deliberately not kept.
+    Operation operation = Operation::Read;
+    QString entry;
+    // Set by waitFor(): a caller sits in a nested event loop until `done` is called.
+    bool waited = false;
+
+    KeyringResult unanswered(const QString &reason) const;
 };
+
+// The result of a request that ends without the store's answer: the reason, a full sentence,
+// followed by what the request was.
+KeyringResult Keyring::Pending::unanswered(const QString &reason) const
+{
+    QString verb;
+    switch (operation) {
+    case Operation::Store:
+        verb = QStringLiteral("store");
+        break;
+    case Operation::Read:
+        verb = QStringLiteral("read");
+        break;
+    case Operation::Remove:
+        verb = QStringLiteral("remove");
+        break;
+    }
+    // One arg() call for all three, so that a '%' in a user name is left alone.
+    return {KeyringResult::Status::TimedOut, QString(),
+            QStringLiteral("%1 The request was to %2 the password of %3.")
+                .arg(reason, verb, entry)};
+}
 
 Keyring::Keyring(QString service, QObject *parent) : QObject(parent), m_service(std::move(service))
 {
 }
 
-// Only the records are freed here, and their callbacks go uncalled. The timers are children of
-// this object and go with it.
+// The records are freed here, and the callbacks of ordinary requests go uncalled. The timers are
+// children of this object and go with it.
 Keyring::~Keyring()
 {
+    // A waiting caller would otherwise sit out its whole time for an answer that cannot come.
+    // Its callback is the one from waitFor(), which only fills in the shared outcome, so it is
+    // safe to call from here.
+    for (const Pending *pending : m_pending) {
+        if (pending->waited)
+            pending->done(pending->unanswered(QStringLiteral(
+                "The keyring was destroyed before the password store answered.")));
+    }
     qDeleteAll(m_pending);
 }
 
@@ -71,16 +109,19 @@
 {
     // Numbers are not reused, so a late answer cannot settle a newer request.
     const quint64 id = m_nextId++;
-    auto *pending = new Pending{std::move(done), new QTimer(this)};
+    auto *pending = new Pending{std::move(done), new QTimer(this), operation, entry};
     pending->timer->setSingleShot(true);
     // The interval is fixed here: a later setTimeout() does not move the deadline of a request
     // already open.
     pending->timer->setInterval(m_timeoutMs);
     connect(pending->timer, &QTimer::timeout, this, [this, id] {
-        deliver(
-            id,
-            {KeyringResult::Status::TimedOut, QString(),
-             QStringLiteral("The password store did not answer within %1 ms.").arg(m_timeoutMs)});
+        const Pending *open = m_pending.value(id);
+        if (!open)
+            return;
+        // The timer knows the limit this request had; m_timeoutMs may have changed since.
+        deliver(id, open->unanswered(
+                        QStringLiteral("The password store did not answer within %1 ms.")
+                            .arg(open->timer->interval())));
     });
     // The record must be in place before begin(), because a store may call finish() inside it, and
     // finish() drops numbers it does not find.
@@ -122,17 +163,26 @@
         KeyringResult result;
     };
     auto outcome = std::make_shared<Outcome>();
+    // The number that start() is about to give the request.
+    const quint64 id = m_nextId;
     request([outcome](const KeyringResult &result) {
         outcome->answered = true;
         outcome->result = result;
     });
-    // The request's own time-out answers first; the margin only guards the wait itself.
+    // There is no record if the request was settled inside begin(); then it is answered, and
+    // gaveUp is not needed.
+    KeyringResult gaveUp;
+    if (Pending *pending = m_pending.value(id)) {
+        pending->waited = true;
+        gaveUp = pending->unanswered(QStringLiteral("The password store did not answer."));
+    }
+    // The request's own time-out answers first, or the destructor if the keyring goes away; the
+    // margin only guards the wait itself.
     waitUntil([outcome] { return outcome->answered; }, m_timeoutMs + 1000);
-    // Still unanswered after the margin (6000 ms in all with the default time-out), for instance
-    // because the keyring was destroyed during the wait. From here on only the shared outcome is
-    // used.
+    // The keyring may be gone by now, so from here on only local values and the shared outcome
+    // are used. It can still be unanswered after the margin (6000 ms in all with the default
+    // time-out), for instance when one handler kept the event loop busy past both limits.
     if (!outcome->answered)
-        return {KeyringResult::Status::TimedOut, QString(),
-                QStringLiteral("The password store did not answer.")};
+        return gaveUp;
     return outcome->result;
 }
